When the module table cannot be read, or has no multi-view cost for the start or a part, the multi-view bench takes the cost as 0.0 ms. It then reports that step as OVER and counts it among the steps over their cost, so a gap in the table looks like a slow detector. The bench should say that the cost is missing, both in the benchmark labels and in the closing lines, and name the table step concerned or the unreadable file. It should still show the measured times and still fail, but keep such steps out of the over count.

The costs come from `Budgets()`, which calls `stepcosts::ReadCosts` on `MODULE_COST_FILE` for the `[MVFaceDetector]` section. Its comment states the convention: a step for which the table has no cost gets 0. That is a reasonable way for the reader to mark a gap, but nothing in this program looks at the mark. The 0 goes on as if it were a budget of zero milliseconds.

The consequence shows in two kinds of output. The labels of `BM_StartCycle` and `BM_StepPart` format `Budgets()[0]` and `Budgets()[size_t(part) + 1]` directly, so a missing row reads "cost 0.0 ms". At the end of `main`, the `line` lambda passes the same 0 to `stepcosts::Line`, which compares the worst frame's time with the cost. Any measurable time is above 0, so the step is marked OVER and added to `over`.

Suppose the table has every multi-view row except step 3, which is part 1 here, and part 1 has a median of 1.80 ms, a worst frame of 2.10 ms and a largest run of 2.40 ms. The present lines print "part 1: median 1.80 ms, worst frame 2.10 ms, cost 0.0 ms  OVER (largest run 2.40 ms)", and the summary counts one step over its cost. Someone reading that goes looking for a slowdown in the detector, although the detector is fine and the table lacks a row.

With the new lines the same input prints "part 1: median 1.80 ms, no cost in the table (largest run 2.40 ms)". If the other steps fit, the over count is 0, and a second summary line says that 1 of the start and 6 parts is without a cost in the table file. The exit status is 1 in both situations, but now the output gives the right reason for it.

The extreme case is a table that cannot be opened at all, for instance because the path compiled into `MODULE_COST_FILE` is stale. `ReadCosts` then returns seven zeros without a word, and the present program claims that all seven steps are over. I want that case told apart from a missing row, because the remedy is different: one is a path to correct, the other a row to write. `ReportMissingCosts` therefore tries to open the file first and, if that fails, prints a single message with its path instead of seven messages about steps.

When the file does open, `ReportMissingCosts` names each missing step by its number in the table. Those numbers run from 1 to 7, while the vector index runs from 0 to 6, so the message uses `step + 1`. For the example above it says step 3, which is the row a person has to add. Printing "part 1" there would force the reader to work out the offset. I put the section name in `kSection` so that the message and the read cannot drift apart.

I call it right after `benchmark::Initialize`, so the warning appears before the benchmarks have taken their time. It goes to stderr, as the message about missing models does in this program, and so it does not disturb a machine-readable benchmark report written to stdout.

I considered stopping at that point with an error. That would be wrong for this tool, because the measured times are exactly what someone needs in order to fill in a missing row. The run goes on, and the steps that do have a cost still get their verdict.

I also considered letting a missing cost count as a pass. The scheduler decides by cost whether a step fits the rest of the frame, so a step without one has not been checked, and a zero exit status would claim otherwise. The program already ends with 1 in this case, through the false OVER, so keeping the failure also means that a script that relies on the status sees no difference. The return expression has to test `missing` explicitly now, because these steps no longer raise `over`.

Changing `stepcosts::Line` to understand a zero cost is another option. That header is written for the scan benches in general, and a different verdict there would probably affect another bench as well. The question whether a cost exists can be answered here before `Line` is called, so the lambda takes the step's index instead of the cost and branches on `HasCost`. Steps with a cost go through `stepcosts::Line` with the same arguments as today, and their lines keep their format.

For a step without a cost I print the median and the largest run. I leave out the worst frame's figure, because computing it here would repeat the grouping that `Line` does. The largest run is enough to choose a first cost: each frame's figure is the middle of its own runs, so it cannot exceed the largest of all runs. `LineWithoutCost` takes its vector by value because it sorts it, and the caller's times stay in cycle order.

`HasCost` tests for a value above 0. A row that literally says 0, or holds a negative number, is therefore treated like an absent one. No step can run within such a cost, and `ReadCosts` returns the same 0 for a written 0 as for a missing row, so the two could not be distinguished here anyway. A row of 0.01 is rounded up to 0.1 and remains a real cost that can be exceeded.

The two labels share one formatter, `CostLabel`, which keeps the "cost %.1f ms" text for a present cost and returns "no cost in the table" otherwise. `SetLabel` accepts a `std::string`, so the local buffers in the two benchmarks are no longer needed. The opening comment also needs attention, since it names being over as the reason for failing. While rewriting that sentence I make it speak of the worst frame, because that is what `Line` compares, not the single largest run.

A check should cover three tables: a complete one, one without step 3, and a path that does not exist. The first should give the same labels and closing lines as now. The second should name step 3, leave part 1 out of the over count and exit with 1. The third should print one message with the path, seven closing lines without a cost, an over count of 0 and a missing count of 7, again with status 1.

@@ -2,8 +2,9 @@
 // on one core: the cycle's start and each of its six parts beside its cost in the engine's
 // module table (AMData/ModuleCost.txt beside the programs: the engine's cost of a step is the
 // row's third number rounded up to 0.1 ms), and a full Detect. The scheduler starts a step only
-// when its cost fits what is left of the frame, so the last lines compare each step's largest
-// time over many cycles with its cost; the program fails when one is over.
+// when its cost fits what is left of the frame, so the last lines compare each step's time in
+// its worst frame over many cycles with its cost; the program fails when one is over, and when
+// the table has no cost to compare one with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,46 @@
 
 constexpr int kWidth = 864;
 constexpr int kHeight = 486;
+// The multi-view section of the module table.
+constexpr char kSection[] = "[MVFaceDetector]";
+
 // The start's and the six parts' costs in ms, read from the module table's multi-view rows
-// (steps 1 to 7) as the engine reads them; 0 where the table has none.
+// (steps 1 to 7) as the engine reads them; 0 where the table has none: see HasCost.
 const std::vector<double>& Budgets() {
-  static const std::vector<double> costs = stepcosts::ReadCosts(MODULE_COST_FILE, "[MVFaceDetector]", false);
+  static const std::vector<double> costs = stepcosts::ReadCosts(MODULE_COST_FILE, kSection, false);
   return costs;
+}
+
+// Whether the table gives a step a cost; step 0 is the start, 1 to 6 are the parts. A 0 is a
+// gap in the table, not a budget that a step could be over.
+bool HasCost(size_t step) { return Budgets()[step] > 0; }
+
+// A benchmark's label: the step's cost, or that there is none.
+std::string CostLabel(size_t step) {
+  if (!HasCost(step)) return "no cost in the table";
+  char label[32];
+  std::snprintf(label, sizeof label, "cost %.1f ms", Budgets()[step]);
+  return label;
+}
+
+// Names what is missing from the table, by the table's own step numbers, or the table itself
+// when it cannot be read.
+void ReportMissingCosts() {
+  if (!std::ifstream(MODULE_COST_FILE)) {
+    std::fprintf(stderr, "cannot read the module table %s\n", MODULE_COST_FILE);
+    return;
+  }
+  for (size_t step = 0; step < Budgets().size(); ++step) {
+    if (!HasCost(step)) {
+      std::fprintf(stderr, "no cost for step %zu of %s in %s\n", step + 1, kSection, MODULE_COST_FILE);
+    }
+  }
+}
+
+// Prints the times of a step that has no cost, from which one can be chosen.
+void LineWithoutCost(const char* name, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  std::printf("%s: median %.2f ms, no cost in the table (largest run %.2f ms)\n", name, t[t.size() / 2], t.back());
 }
 
 const std::vector<facekit::GreyImage>& Frames() {
@@ -70,9 +106,7 @@
     const auto& f = Frames()[frame++ % Frames().size()];
     benchmark::DoNotOptimize(det.StartCycle(f.pixels.data(), kWidth, kHeight, 20, 330, 6, 3));
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "cost %.1f ms", Budgets()[0]);
-  state.SetLabel(label);
+  state.SetLabel(CostLabel(0));
 }
 BENCHMARK(BM_StartCycle)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +125,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(det.Step());
   }
-  char label[32];
-  std::snprintf(label, sizeof label, "cost %.1f ms", Budgets()[size_t(part) + 1]);
-  state.SetLabel(label);
+  state.SetLabel(CostLabel(size_t(part) + 1));
 }
 BENCHMARK(BM_StepPart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +145,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReportMissingCosts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Each part's median and largest time over many cycles, against its cost.
+  // Each part's times over many cycles, against its cost where the table has one.
   auto& det = Detector();
   constexpr int kCycles = 120;
   std::vector<double> starts, times[6];
@@ -133,16 +166,26 @@
     }
   }
   int over = 0;
+  int missing = 0;
   const size_t frames = Frames().size();
-  auto line = [&](const char* name, const std::vector<double>& t, double cost) {
-    over += stepcosts::Line(name, t, frames, cost);
+  auto line = [&](const char* name, const std::vector<double>& t, size_t step) {
+    if (!HasCost(step)) {
+      LineWithoutCost(name, t);
+      ++missing;
+      return;
+    }
+    over += stepcosts::Line(name, t, frames, Budgets()[step]);
   };
-  line("start ", starts, Budgets()[0]);
+  line("start ", starts, 0);
   for (int part = 0; part < 6; ++part) {
     char name[16];
     std::snprintf(name, sizeof name, "part %d", part);
-    line(name, times[part], Budgets()[size_t(part) + 1]);
+    line(name, times[part], size_t(part) + 1);
   }
   std::printf("%d of the start and 6 parts over their cost in %d cycles\n", over, kCycles);
-  return over == 0 ? 0 : 1;
+  if (missing > 0) {
+    std::printf("%d of the start and 6 parts without a cost in %s\n", missing, MODULE_COST_FILE);
+  }
+  // A step without a cost has not been checked, so it fails the program as one over its cost does.
+  return over == 0 && missing == 0 ? 0 : 1;
 }
